`BlitKeyed` and `StretchBlit` both take a clip rectangle in destination pixels, but their tests leave it at the default, so a version that ignored it would still pass. Please cover both with a real clip. Pixels outside it must stay untouched, and pixels inside must get the same source pixel as without a clip. Key pixels must still be left out, for the stretch as well.

The keyed test makes one `BlitKeyed` call, with `src.Bounds()` and `kKeyPixel`, and the stretch calls at the end of its test are just as short. None of them passes the last parameter, which `blit.h` defaults to `kNoClip`, a rectangle far larger than any surface. The header promises that every operation clips to `clip` in destination pixels. With these calls, an implementation that dropped the parameter would give the same results as one that honoured it. I want that promise pinned for both functions.

For the keyed blit I copy a 4x4 `Pattern` to (1,1) of a 6x6 white surface, with a clip of {2, 2, 4, 4}. The clip leaves x and y 2 to 3, so it trims the copy on all four sides. Destination (2,2) must hold source (1,1), which is 0x0A0A07. I put the key at source (2,2), which lands on destination (3,3), inside the clip, so that pixel must stay white because of the key rather than the clip. Comparing the whole destination in a loop is better than picking single pixels, because a write outside the clip can then not slip past on any side. If the clip were ignored, destination (1,1) would become 0x000007 instead of staying white.

The stretch needs more care in choosing the clip. Doubling a 2x2 source into 4x4 with a centred clip of {1, 1, 3, 3} looks natural, but it is a weak check: squeezing the whole source into those four pixels gives the same picture as clipping properly. I use {2, 1, 4, 3} instead. Destination (2,1) must then read source (1,0), 0x0A0007. Code that restarted sampling at the clip's corner, or scaled the source to the clip, would read source (0,0), 0x000007, and fail. The expected source pixel is simply `x / 2`, `y / 2`, the 2x2 blocks that doubling produces.

A key and a clip can also be given to `StretchBlit` together, so I run the same stretch once more with source (1,1) set to the key. Destination (3,1) still gets source (1,0), and (3,2), which maps to the key pixel, stays white. Destination (1,1) lies left of the clip and stays white too. The existing keyed stretch has a source made wholly of key, so it cannot show that ordinary pixels are still written when a key is given.

I prefer separate tests over more assertions in the existing ones, since a failure then names clipping directly and the present checks stay as they are. `Rect::Contains` decides which pixels count as inside, and it treats right and bottom as exclusive, matching the header's convention. The expectations follow from the declared behaviour, so no production code should need to change, though the implementations of both functions still have to be checked against them by running the tests.

@@ -144,6 +144,21 @@
     EXPECT_EQ(dst.Get(2, 0), kWhite);
 }
 
+TEST(BlitTest, KeyedBlitStaysInsideTheClip) {
+    Surface src = Pattern(4, 4);
+    src.Set(2, 2, kKeyPixel);
+    Surface dst(6, 6, kWhite);
+    const Rect clip{2, 2, 4, 4};
+    // The copy would cover x and y 1..4; the clip leaves 2..3. Of those four pixels, (3,3) gets
+    // the key pixel of the source and so keeps its white as well.
+    BlitKeyed(dst, 1, 1, src, src.Bounds(), kKeyPixel, clip);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool written = clip.Contains(Point{x, y}) && !(x == 3 && y == 3);
+            EXPECT_EQ(dst.Get(x, y), written ? src.Get(x - 1, y - 1) : kWhite) << x << "," << y;
+        }
+}
+
 TEST(BlitTest, StretchDoublesAndHalves) {
     Surface src = Pattern(2, 2);
     Surface big(4, 4);
@@ -169,6 +184,26 @@
     EXPECT_EQ(dst.Get(1, 0), kWhite);
 }
 
+TEST(BlitTest, StretchSamplesTheSamePixelsInsideAClip) {
+    Surface src = Pattern(2, 2);
+    Surface dst(4, 4, kWhite);
+    // The clip is off centre, so sampling that started at its corner, or scaled the source to
+    // its size, would read src (0,0) at (2,1) where src (1,0) belongs.
+    const Rect clip{2, 1, 4, 3};
+    StretchBlit(dst, dst.Bounds(), src, src.Bounds(), std::nullopt, clip);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Get(x, y), clip.Contains(Point{x, y}) ? src.Get(x / 2, y / 2) : kWhite)
+                << x << "," << y;
+    // With a key as well, the block of src (1,1) is left out inside the clip.
+    src.Set(1, 1, kKeyPixel);
+    Surface keyed(4, 4, kWhite);
+    StretchBlit(keyed, keyed.Bounds(), src, src.Bounds(), kKeyPixel, clip);
+    EXPECT_EQ(keyed.Get(3, 1), src.Get(1, 0));
+    EXPECT_EQ(keyed.Get(3, 2), kWhite);
+    EXPECT_EQ(keyed.Get(1, 1), kWhite);
+}
+
 TEST(BlitTest, MaskIsWhiteWhereKeyed) {
     Surface src(2, 1, kKeyPixel);
     src.Set(0, 0, 0x010101);
